For AIFF-C files, the frame size is worked out from the header's stated sample size alone. With u-law or A-law audio that figure often describes the decoded sample, so a complete file looks cut short at half its length. Frame counts should follow the stored sample width for u-law, A-law, 24- and 32-bit integer, and 32- and 64-bit float types. Other types should count as they do today.

The `COMM` branch reads the channel count, the claimed frame count and a 16-bit sample size, then sets `bytesPerFrame` to the channels times that size rounded up to whole bytes. For plain AIFF this is right, because the stated size is also the stored size. AIFF-C adds a compression type, and there the sample size may describe the sound after decoding. A u-law file commonly states 16 bits while each sample takes one byte. The branch never looks at the compression type, so it cannot tell the two cases apart.

Take a mono u-law file that claims 1000 frames, states 16 bits and holds 1000 bytes of samples. Today `bytesPerFrame` comes out as 2. The held count is presumably the sample bytes divided by that value, so it is 500, `isTruncated()` returns true and `usableFrames()` returns half the sound. With the stored width of 8 bits, `bytesPerFrame` is 1 and all 1000 frames count as held. The error can also go the other way: a stereo `in24` file that states 16 bits gets 4 bytes per frame instead of 6, so its held count is too high.

I want to read the compression type and let it override the stated size only where the type itself fixes the width: 8 bits for `ulaw` and `alaw`, 24 for `in24`, 32 for `in32` and `fl32`, and 64 for `fl64`. The comparison ignores case, since upper-case spellings such as `ULAW` are also in use. Any other type keeps the stated size, including uncompressed data. Returning an empty result for unfamiliar types would be stricter, but it would take away an answer that callers get now. Halving the size whenever the file is AIFF-C would be wrong for the uncompressed types.

The compression type follows the 10-byte sample rate, so it ends 22 bytes into the `COMM` body, while the plain AIFF body is 18 bytes long. Checking that `size` is at least 22 keeps a short body from borrowing bytes that belong to the next chunk, and it saves passing the form type down. The existing rounding stays, so 20-bit samples with no overriding type still take 3 bytes each. One side effect is that a u-law header stating 0 bits now gets a usable frame size, which is reasonable because the type alone settles it. The extra reads leave the stream further into the chunk, which should be harmless as long as each chunk header is reached by absolute position; that still has to be checked.

Tests should pin the mono u-law example at 1000 claimed and 1000 held frames, and the same file with its last 100 sample bytes missing at 900 held. An `fl32` file that states 32 bits should give the same counts as before, as should an uncompressed AIFF-C file and a plain AIFF with an 18-byte `COMM`. A case with `ULAW` in capitals would cover the spelling rule.

@@ -70,6 +70,29 @@
     return {};
 }
 
+// The bits that one sample takes up in the file. Some AIFF-C compression types fix this themselves,
+// while COMM may give the size of the decoded sample: u-law files commonly say 16 but store 8.
+// Any other type keeps the size that COMM gives.
+int storedBitsPerSample (const juce::String& compression, int declaredBits)
+{
+    // Upper-case spellings such as "ULAW" are in use too.
+    const auto is = [&compression] (const char* type) { return compression.equalsIgnoreCase (type); };
+
+    if (is ("ulaw") || is ("alaw"))
+        return 8;
+
+    if (is ("in24"))
+        return 24;
+
+    if (is ("in32") || is ("fl32"))
+        return 32;
+
+    if (is ("fl64"))
+        return 64;
+
+    return declaredBits;
+}
+
 // The chunks may come in any order, so the sample data is measured once both
 // the frame count (COMM) and the data's place (SSND) are known.
 std::optional<AudioDataExtent> findAiffExtent (juce::InputStream& input)
@@ -88,7 +111,18 @@
         {
             const auto channels = (juce::uint16) input.readShortBigEndian();
             claimedFrames = (juce::uint32) input.readIntBigEndian();
-            const auto bits = (juce::uint16) input.readShortBigEndian();
+            const auto declaredBits = (juce::uint16) input.readShortBigEndian();
+            juce::String compression;
+
+            // AIFF-C puts a compression type after the sample rate, which makes its COMM body at
+            // least 22 bytes long; the plain AIFF one has 18.
+            if (size >= 22)
+            {
+                input.skipNextBytes (10); // the sample rate
+                compression = readChunkId (input);
+            }
+
+            const auto bits = storedBitsPerSample (compression, declaredBits);
             // Bits round up to whole bytes: stereo 24-bit gives 6 bytes per frame, and 20-bit
             // samples take 3 bytes each.
             bytesPerFrame = (juce::int64) channels * ((bits + 7) / 8);
